The dependant combo box can leave the user stuck. When the list has records but none of them gives a text to show, the box holds only the selection prompt and says nothing about why. Once a fill has disabled the box, a later fill that has dependants to offer does not enable it. Two dependants with the same text look identical although they select different records.

Show the "no dependant information" message, with value 0, whenever nothing can be selected, and disable the box. Enable it whenever dependants are offered. Add the dependant number to texts that repeat. Item values and index validation results must stay as they are.

FillComboBox decides between its two outcomes by looking at m_nCount. If the count is 0, it adds the message and disables the box. Otherwise it adds the prompt and then one item for each record whose MakeComboBoxString succeeds. The count says how many records exist, not how many can be selected, and the loop itself admits the difference by skipping records that fail.

The first problem follows from that. Take a list of two records where MakeComboBoxString fails for both. The present code passes the m_nCount check, adds "Please select a dependant" with 0, and adds nothing else. The user opens an active box, is told to choose, and has nothing to choose from. For an empty list the same function explains the situation properly.

The second problem is that the function switches the box off but never on. EnableWindow(false) is called for an empty list, and the path that adds dependants has no matching call. If a form fills the same box again after the user has entered a dependant, the new item is there but the control stays disabled unless the form enables it. Whether forms do that still has to be checked, but a function that disables the box for lack of choices should also undo it when there are choices.

The third problem is in the texts. Nothing compares the text of one record with that of another, so two records that produce the same string become two items that look the same and differ only in item data. The user cannot tell which one belongs to which record, and picking the wrong one stores the wrong dependant number.

All three have the same remedy: know the full set of choices before touching the box. I collect the text and dependant number of each selectable record into a vector first, and then decide. An empty vector means the message and a disabled box. A non-empty one means the prompt, the choices and an enabled box. For the list with two unusable records, the new result is a single item, "No dependant information was entered.", with value 0, in a disabled box.

A smaller fix would keep the single loop, count the items it adds, and disable the box when the count is 0. That does not work well, because the prompt has already been added by then, and the function has no call that takes it back out. It also does nothing for repeated texts, since the first of two equal items is already in the box when the second one turns up. Collecting first avoids both difficulties.

For repeated texts I count how often each string occurs and then extend those that occur more than once. The suffix is the dependant number, because that is the value the item already carries and it differs for each record. Suppose there are three records, the first and third give "Sam", and the second gives no text. The present code adds the prompt with 0, "Sam" with 1 and "Sam" with 3. The new code adds the prompt with 0, "Sam (dependant 1)" with 1 and "Sam (dependant 3)" with 3.

I number every occurrence instead of leaving the first one plain. A plain "Sam" next to "Sam (dependant 3)" would still make the user guess what the plain one means. The counting is finished before any text changes, and each step alters just the choice it has looked up, so the second "Sam" is still found under its original text. A text that occurs once stays exactly as MakeComboBoxString produced it, which keeps the ordinary case free of clutter. The comparison is exact, so texts that differ in case count as different.

The numbers themselves must not move. Item data is taken from the record's place in the list, not from its place among the choices, so a skipped record still leaves a gap. In the example above the third record keeps 3 although it is the second dependant offered. Selected numbers are probably stored by the worksheets, so renumbering the choices would point saved selections at other people.

The message item gets an explicit 0 as well. Today AddString is called for it without SetItemData, so its value is whatever the control assigns by default. The file's own convention is that 0 means none selected, and the message means precisely that. With one small function that adds an item and its number together, the prompt, the message and the dependants all go through the same step.

ValidateAndCorrectDepIndex is the other end of this convention. It reads a 1-based number, and it spells the conversion as idx - 1 while the fill spells the reverse as i + 1. I give both conversions and the "none" value a name and use them in both functions, so the item data and its validation rest on the same definitions. The results do not change: 0 is still accepted, the record looked up for number 3 is still index 2, and a rejected number still becomes 0 with a return value of 1.

I considered making validation depend on MakeComboBoxString too, so that it would accept exactly the numbers the box offers. It uses isNamed, and the two tests probably agree, but that has to be checked in the record type. If they differ in some case, switching would reset selections that are accepted today. That is a different decision from making the box understandable, so I keep isNamed.

There are limits to what a refill does. The function appends items now and will go on appending them, so a form that fills a box twice still has to clear it beforehand. Enabling the box is a visible change for a form that disables it on purpose before the call, for instance for a read-only view. Such a form has to disable it after the fill instead, and the forms should be checked for that order. A null box still returns at once, and a null firstItem still gives the default prompt.

Tests should cover an empty list and a list where no record gives a text, both expecting one message item with value 0 and a disabled box. A list with one usable record, filled into a box that was disabled, should end up enabled with the unchanged text and value 1. The three-record example should pin down both suffixes and the values 1 and 3. For validation, 0, a named record's number and a number past the end are enough to show that the named conversions behave as the plain arithmetic does.

@@ -4,15 +4,63 @@
  * The constructor names the fields and registers them in m_fields through initFields; assignment,
  * comparison and the archive code all walk that list. AllocData and FreeData change m_pData and
  * m_nCount together. Combo-box item data and ValidateAndCorrectDepIndex use a 1-based dependant
- * number where 0 means none selected.
+ * number where 0 means none selected; numberFromIndex and indexFromNumber convert between that
+ * number and the 0-based record index. The combo box shows a message instead of the prompt when no
+ * record can be selected, and adds the dependant number to texts that several records share.
  */
 #include <LibControl/worksheets/dependantinfo.h>
 
 #include <LibControl/widgets/styledcombobox.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned int AmountVersion = 0x100c0;
+
+// The dependant number that stands for "none selected".
+constexpr int NoDependant = 0;
+
+// A dependant number is 1-based, while a record index into the list is 0-based.
+constexpr int numberFromIndex(int index)
+{
+    return index + 1;
+}
+
+constexpr int indexFromNumber(int number)
+{
+    return number - 1;
+}
+
+// One dependant that the combo box offers.
+struct DependantChoice
+{
+    std::string text;
+    int number;
+};
+
+// Several records can produce the same text, for example when two dependants share a name. Each of
+// them then gets its dependant number as a suffix; a text that occurs once stays as it is.
+void numberRepeatedTexts(std::vector<DependantChoice> &choices)
+{
+    std::map<std::string, int> uses;
+    for (DependantChoice const &choice : choices)
+        ++uses[choice.text];
+    for (DependantChoice &choice : choices) {
+        // Only this choice's own text changes, so the later ones are still found by their
+        // original text.
+        if (uses[choice.text] > 1)
+            choice.text += " (dependant " + std::to_string(choice.number) + ")";
+    }
+}
+
+// Adds an item together with the dependant number that selecting it stands for.
+void addItem(StyledComboBox &box, char const *text, int number)
+{
+    box.SetItemData(box.AddString(text), number);
+}
 
 } // namespace
 
@@ -124,33 +172,41 @@
 {
     if (!box)
         return;
-    // An empty list shows a single message and disables the box.
-    if (m_nCount == 0) {
-        box->AddString("No dependant information was entered.");
-        box->EnableWindow(false);
-        return;
-    }
-    // The first item carries 0, and each record whose MakeComboBoxString succeeds carries i + 1,
-    // so the third record maps to 3 even when earlier records were skipped.
-    box->SetItemData(box->AddString(firstItem ? firstItem : "Please select a dependant"), 0);
+    // The choices are collected before the box is touched, because records without a text cannot be
+    // selected and the record count alone does not tell whether there is anything to offer.
+    std::vector<DependantChoice> choices;
     for (int i = 0; i < m_nCount; ++i) {
         CString text;
         if (m_pData[size_t(i)].MakeComboBoxString(text))
-            box->SetItemData(box->AddString(text.toStdStringUTF8().c_str()), i + 1);
-    }
+            choices.push_back({text.toStdStringUTF8(), numberFromIndex(i)});
+    }
+    // Without any choice the box shows a single message and is disabled.
+    if (choices.empty()) {
+        addItem(*box, "No dependant information was entered.", NoDependant);
+        box->EnableWindow(false);
+        return;
+    }
+    // The first item carries 0, and each record whose MakeComboBoxString succeeds carries i + 1,
+    // so the third record maps to 3 even when earlier records were skipped.
+    addItem(*box, firstItem ? firstItem : "Please select a dependant", NoDependant);
+    numberRepeatedTexts(choices);
+    for (DependantChoice const &choice : choices)
+        addItem(*box, choice.text.c_str(), choice.number);
+    // An earlier call may have disabled the box because there was nothing to select.
+    box->EnableWindow(true);
 }
 
 int DependantInfoStruct::ValidateAndCorrectDepIndex(int &idx) const
 {
-    // idx is 1-based, and 0 (none selected) is always accepted.
-    if (idx == 0)
+    // idx is a 1-based dependant number, and NoDependant is always accepted.
+    if (idx == NoDependant)
         return 0;
-    _OneDependantInfoStru const *dependant = getDependant(idx - 1);
+    _OneDependantInfoStru const *dependant = getDependant(indexFromNumber(idx));
     if (dependant && dependant->isNamed())
         return 0;
     // An index past the list or pointing at an unnamed record is reset to 0, and 1 reports the
     // change; for example idx 4 on a three-record list becomes 0.
-    idx = 0;
+    idx = NoDependant;
     return 1;
 }
 
